Two of the folder tree tests each copy a node's captions into a local and sort it before comparing, and only one of them says why. State this ordering step and its reason once, so that the checks on folders read from disk stay short and consistent. What the tests expect must not change.

The check on the siblings of b and the check on the Home node's folders do the same three things: they take the result of Texts into a local vector, run std::sort over it, and compare the local with a literal list. The reason for the sort, that the order in which the file system lists entries should not matter, is written only beside the siblings check. In the Home test the sort stands without explanation, so a reader could take it for noise and drop it.

I put the step into a fixture member, SortedTexts, next to Texts, and move the reason into its comment. Sorting inside Texts itself would be shorter still, but it would be wrong: the desktop's children are compared in tree order, and a Texts that always sorts would hide a wrong order there. The two names let each check say whether order is part of what it verifies. A free function that sorts any vector would also work, but both places start from a node, so taking the node removes the local as well.

For the siblings, if the tree lists b before .hidden, the present lines sort the local to .hidden, b and the comparison holds. With SortedTexts(selected->Parent()) the same two captions come back in the same order. For Home, Music followed by Documents becomes Documents, Music both before and after the change. An extra caption such as notes.txt still makes the vectors differ, so the check that files are left out is as strict as it is now.

SortedTexts works on the copy that Texts returns, so the nodes themselves are not reordered, and a node without children gives an empty vector. EXPECT_EQ evaluates its argument once, so passing the call directly is safe, and a failure message then names the node that was examined. No new case is needed, because the two existing comparisons already exercise the helper.

@@ -45,6 +45,14 @@
         std::vector<std::u16string> texts;
         for (int i = 0; i < node->Count(); ++i)
             texts.push_back(node->Item(i)->Text.c_str());
+        return texts;
+    }
+    // The same captions sorted, for folders read from disk: a check on them then does not depend
+    // on the order the file system lists entries in.
+    std::vector<std::u16string> SortedTexts(TTreeNode* node)
+    {
+        std::vector<std::u16string> texts = Texts(node);
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
     // Only direct children are searched; the first caption that matches is returned, and nullptr
@@ -97,10 +105,7 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->Text, u"b");
     // Folders only, hidden ones included, and the parents opened.
-    std::vector<std::u16string> siblings = Texts(selected->Parent());
-    // Sorted first, so the check does not depend on the order the file system lists entries in.
-    std::sort(siblings.begin(), siblings.end());
-    EXPECT_EQ(siblings, (std::vector<std::u16string>{u".hidden", u"b"}));
+    EXPECT_EQ(SortedTexts(selected->Parent()), (std::vector<std::u16string>{u".hidden", u"b"}));
     EXPECT_TRUE(selected->Parent()->Expanded());
     // A leaf has no button once it was looked into.
     EXPECT_FALSE(selected->HasChildren());
@@ -130,10 +135,8 @@
     // HOME is set before this expansion because the node's folders are listed only when it is
     // expanded.
     homeNode->Expand(false);
-    std::vector<std::u16string> texts = Texts(homeNode);
-    std::sort(texts.begin(), texts.end());
     // notes.txt is a file, so only the two folders are expected.
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Documents", u"Music"}));
+    EXPECT_EQ(SortedTexts(homeNode), (std::vector<std::u16string>{u"Documents", u"Music"}));
     tree->SetSelected(Child(homeNode, u"Music"));
     EXPECT_EQ(std::u16string(tree->GetPath().c_str()), Platform::WideName((home / "Music").string()));
     setenv("HOME", old.c_str(), 1);
